The server variables fuzz target says it covers what an extension or a filter reads, but it only ever asks as an extension, so a filter's answers are never exercised. Have it read as both. The web server's own variables that it already pins must give a filter the same value. For a fuzzed name, or the name of one of the request's leading headers, the two answers may differ only where an extension reads a header by its exact name. A filter must get nothing for `ZB_CRITERIA`, whatever the client sends. The existing checks stay.

The opening comment promises the variables "an extension or a filter reads", yet the lookups here call `LookupServerVariable(facts, name)` with two arguments. The declaration gives the third parameter a default of `VariableReader::Extension`, so both `Expect` and the read of each fuzzed name take the extension's side. Whatever the lookup does differently for a filter is never run by this target, and a mistake there would go unnoticed.

The interface describes the difference precisely. Variables the web server defines, the header dumps and the HTTP_ names are meant for both readers. Any other name is a header of exactly that name for an extension, and unknown for a filter. That gives a relation I can check on arbitrary input: the two answers are equal, or the filter gets nothing and the extension's value belongs to a header with the requested name, ignoring case. A filter that gets a value the extension does not get is always wrong.

I put that relation into one helper, `ReadAsBoth`, which performs both lookups and returns the extension's answer. Because it returns that answer, the check on HTTP_ names that follows in the loop keeps working on the same value as today. When the filter also has a value, it has already been shown equal, so the HTTP_ check covers the filter's answer without being written a second time.

The alternative is to let the input choose a reader, for instance with a leading byte. I reject it for two reasons. It would change how the input splits into fields, so an existing corpus file would no longer mean what it means now. It would also run only one side per input, and the useful property here is the comparison of the two. Reading as both keeps the input layout as it is.

`Expect` is simpler, because its names are the web server's own variables and the answer must not depend on who asks. It now loops over both readers and demands the given value from each. A request carrying "LOGON_USER: admin" must therefore yield the value in `facts.logonUser` for a filter as well as for an extension, and SERVER_NAME must equal `ServerName(facts)` for both.

Take an input whose header block is "ZB_CRITERIA: x" and whose next field is "zb_criteria". Today the lookup gives the extension "x", the upper-cased name does not start with "HTTP_", and the value passes without being checked. With the new lines the filter's answer is expected to be empty, the two answers differ, and `HasHeader` looks for a header whose upper-cased name is "ZB_CRITERIA" and whose text is "x". It finds one, so the input passes. Had the extension been given the text of a "ZB-CRITERIA" header instead, the names would not match and the target would abort. For "User-Agent: a" followed by "HTTP_USER_AGENT", both readers should get "a", and `ReadAsBoth` returns at the equality test.

The relation has one blind spot: if a filter were wrongly given a header by its exact name, both answers would be equal and would pass. Closing that for arbitrary names would mean copying the web server's table of defined names into the target, and such a copy would drift. Instead I pin one name the interface documents as header-only, `ZB_CRITERIA`, and require that a filter gets nothing for it whether or not the client sends that header. The extension's answer for the same name still goes through `ReadAsBoth`.

A fuzzer has to repeat a header's name in a later field before the exact-name route is reached, which is unlikely to happen often by chance. So the target also reads the request's own header names, which means an ordinary header block is enough to reach the route. Each such read costs two passes through the lookup, and a block of very short lines can hold a great many headers, so I stop at `kHeaderNamesRead`, which is 16. Without a bound, the work would grow with the square of the header count and slow the fuzzing down.

Some odd shapes need care. A line without a colon becomes a header with an empty value, and a line that starts with a colon has an empty name. I do not demand that the extension gets an answer for such names, only that any answer differing from the filter's belongs to a header of that name. Two headers may also share a name, so `HasHeader` accepts the text of any of them and does not assume which one the lookup prefers.

Names are now compared ignoring case in two places, so the ASCII upper-casing loop moves into a small `Upper` function that the HTTP_ check uses too, with the same conversion. The opening comment gains the rule about the two readers. The new expectations rest on the documented behaviour of the lookup, and replaying the existing corpus still has to confirm them. Seeds worth having are a block with `ZB_CRITERIA`, one with a "-" spelling next to a "_" spelling, and one with a repeated header name.

@@ -1,7 +1,9 @@
 // The server variables an extension or a filter reads, over request headers a client chose: the
 // first field is the header block ("Name: value" lines), each further field a variable name to
 // read. A variable the web server defines never comes from a header, and SERVER_NAME is the Host
-// header's name only when that is a plain host name or address, else the local address.
+// header's name only when that is a plain host name or address, else the local address. Every name
+// is read as both: a filter gets what an extension gets, except that only an extension reads a
+// header by its exact name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How many of the request's own header names are read as variables; more would only slow a run.
+constexpr std::size_t kHeaderNamesRead = 16;
+
+// The text with its ASCII letters in upper case: names are compared ignoring case.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
 bool PlainHostName(const std::string& name) {
   if (name.empty() || name.size() > 255) return false;
   for (char c : name) {
@@ -28,8 +40,29 @@
 }
 
 void Expect(const isapi::RequestFacts& facts, std::string_view name, const std::string& value) {
-  const std::optional<std::string> found = isapi::LookupServerVariable(facts, name);
-  if (!found || *found != value) std::abort();
+  for (const isapi::VariableReader reader : {isapi::VariableReader::Extension, isapi::VariableReader::Filter}) {
+    const std::optional<std::string> found = isapi::LookupServerVariable(facts, name, reader);
+    if (!found || *found != value) std::abort();
+  }
+}
+
+// Whether the request has a header of exactly this name (ignoring case) with this value.
+bool HasHeader(const isapi::RequestFacts& facts, std::string_view name, const std::string& value) {
+  const std::string wanted = Upper(name);
+  for (const auto& [field, text] : facts.headers) {
+    if (text == value && Upper(field) == wanted) return true;
+  }
+  return false;
+}
+
+// The extension's answer, once the filter's is checked against it: the same, or nothing where the
+// extension reads the header of exactly that name.
+std::optional<std::string> ReadAsBoth(const isapi::RequestFacts& facts, std::string_view name) {
+  std::optional<std::string> extension = isapi::LookupServerVariable(facts, name, isapi::VariableReader::Extension);
+  const std::optional<std::string> filter = isapi::LookupServerVariable(facts, name, isapi::VariableReader::Filter);
+  if (filter == extension) return extension;
+  if (filter || !HasHeader(facts, name, *extension)) std::abort();
+  return extension;
 }
 
 }  // namespace
@@ -61,6 +94,11 @@
     at = end + 1;
   }
 
+  // The request's own header names, which a name field seldom repeats by chance.
+  for (std::size_t i = 0; i < facts.headers.size() && i < kHeaderNamesRead; ++i) {
+    ReadAsBoth(facts, facts.headers[i].first);
+  }
+
   const std::string server = isapi::ServerName(facts);
   if (server != facts.localAddress && !PlainHostName(server)) std::abort();
   if (const std::string* host = isapi::FindHeader(facts.headers, "Host"); host == nullptr && server != facts.localAddress) {
@@ -72,13 +110,15 @@
   Expect(facts, "Auth_Type", facts.authType);
   Expect(facts, "URL", facts.url);
   Expect(facts, "QUERY_STRING", facts.queryString);
+  // A header only an extension reads by its name: as a variable it is unknown to a filter.
+  ReadAsBoth(facts, "ZB_CRITERIA");
+  if (isapi::LookupServerVariable(facts, "ZB_CRITERIA", isapi::VariableReader::Filter)) std::abort();
 
   while (!fields.Rest().empty()) {
     const std::string name = fields.Next();
-    const std::optional<std::string> value = isapi::LookupServerVariable(facts, name);
+    const std::optional<std::string> value = ReadAsBoth(facts, name);
     // An HTTP_ name the web server does not define reads a header's value or nothing.
-    std::string upper = name;
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = Upper(name);
     if (value && upper.size() > 5 && upper.compare(0, 5, "HTTP_") == 0 && upper != "HTTP_URL" &&
         upper != "HTTP_METHOD" && upper != "HTTP_VERSION") {
       bool answered = false;
